The libical test only sees calendars in which every VTODO is built from the list alone. When a task already has a VTODO in the file, the builder writes over that VTODO and keeps what another program put there. No outside reader checks that output here.

We want libical to read such a calendar back under the same strict rules. The calendar should hold an event, a to-do the list leaves unchanged, and a done to-do that the list keeps open with a new date and text. A mistake here would damage other programs' data.

The present test builds its calendar in one way: for each entry of `Tasks()` it calls `Builder.AddTask(T.Uid, T.Date, T.Text)`, writes the result to a fresh file and hands that file to libical. That covers a VTODO made from nothing. `TICalendarBuilder` also has an `AddTask` overload that takes a `TICalTodo` read from the existing file, and an `AddRaw` for parts that must stay as they stood. Neither of them is called in this test.

That second path deserves an outside reader more than the first. It joins lines written by another program with lines written by ours, so a property can come out twice, a sub-component can lose its END line, or a done mark can survive in a task that the list holds open. Our own reader could be tolerant of the same mistake that our writer makes. libical has no such bias, and `icalrestriction_check` applies the RFC's rules for the components.

The input should be a real calendar text passed through `ReadICalendarText`, not a `TICalTodo` filled in by hand. That struct splits a VTODO into `SummaryLine`, `DueLine`, `DoneLines`, `OtherLines` and more, and a hand-filled one would only test my idea of that split. Starting from text also supplies `OtherParts`, which goes to `AddRaw` before the tasks. I include `tasks/ICalendarFormat.h` directly, because the test now uses its declarations by name.

I considered giving `Task` an optional existing VTODO and keeping one table. The loop expects no DTSTART and a summary derived from the table, and every merged case would need its own exceptions for status and time of day. That would blur the checks on fresh tasks. A separate test with two to-dos states what is kept and what is replaced, and it leaves the first test's expectations alone.

What both tests do share is the route to libical: write the file, read it, parse it, count PRODID and VERSION, run the restriction check and count the errors. Two copies of that could drift apart, so I move it into `WriteAndParseStrictly`. It takes the calendar's bytes and returns the parsed component with its owner. The parsed tree does not depend on the file, so the `TempDir` can end with the helper.

The move has one catch with googletest. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. In the helper the check on `Written` becomes `EXPECT_TRUE`, which still fails the test. A null parse result is returned early, before any libical call uses it, and each test then stops on its own `ASSERT_NE(Calendar, nullptr)`. Nothing that fails today passes afterwards.

The first to-do, `uid-kept`, is unchanged in the list. Its summary is "Kokous → 14:00", its DUE is 20241112T143000 and its STATUS is IN-PROCESS. Code page 1252 has no arrow, so the reader gives the text "Kokous ? 14:00", and the date is the day 12.11.2024. Passing exactly those back with the existing VTODO must leave the SUMMARY and DUE lines standing. libical therefore has to report the arrow and the time 14:30, not a question mark and a bare date. Today no input in this test reaches that rule.

The same to-do carries a PERCENT-COMPLETE of 40 and a VALARM. The 40 separates "drop what marks it done" from "drop every percentage", so I expect one such property to remain. The alarm shows that a nested component comes through in one piece: I expect exactly one VALARM inside the VTODO, and the error count of the whole calendar covers its syntax.

The second to-do, `uid-reopened`, is done in the other program, with STATUS:COMPLETED, a COMPLETED property and a PERCENT-COMPLETE of 100. The list still holds it open, now dated 10.1.2025 with the text "Laskut; vesi". libical must give back the due date 20250110 and the new text with its semicolon unescaped. It must find no COMPLETED and no PERCENT-COMPLETE. The description "vesi, sähkö" belongs to the other program and must survive.

For the status of that reopened to-do I check that there is one STATUS property and that it is neither COMPLETED nor CANCELLED. The format's documented rule promises a status that is not done, without saying which one. The writer probably uses NEEDS-ACTION, as it does for fresh tasks, but pinning that here would make the test stricter than the rule. The kept to-do is different, because its IN-PROCESS must come through exactly.

Both VTODOs arrive with the DTSTAMP 20240101T080000Z, and the builder is given a stamp from `ICalendarStampNow()` under the fixed clock. Each must therefore read back as 20240615T070000Z, the value the first test already expects. I put that value in `FixedStamp`, so that the tests cannot disagree about it. A leftover old stamp would be a second DTSTAMP, so I also count that property on the kept to-do.

The event goes in because other calendars mix events and to-dos in one file, and dropping it would be silent data loss. I check that one VEVENT remains and that there are exactly two VTODOs before taking the first and the next of them. I leave out a DUE with a TZID: it would bring in zone lookup, which is a separate question from merging. The floating time is enough to show that a DUE line stands as it was.

@@ -1,9 +1,12 @@
 // The written file read back by libical, an outside reader: every task with its UID, summary,
-// due date and status, in list order, with no error the parser or the RFC's rules report.
+// due date and status, in list order, with no error the parser or the RFC's rules report. The
+// same for tasks written over another program's VTODOs: what the list says of them, and what
+// else that program holds.
 #include "rtl/SysUtils.h"
 #include "support/FixedClock.h"
 #include "support/TempDir.h"
 #include "tasks/ICalendar.h"
+#include "tasks/ICalendarFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The DTSTAMP of a write at FixedClock's default time, 15.06.2024 10:00 local.
+constexpr const char* FixedStamp = "20240615T070000Z";
 
 struct Task {
     std::string Uid;
@@ -52,19 +58,19 @@
     return List;
 }
 
-TEST(ICalendarLibical, ParsesEveryTaskBackStrictly) {
-    FixedClock Clock;  // 15.06.2024 10:00
+using TParsedCalendar = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
+
+// The calendar's bytes written to a file and parsed back by libical; an error that the parser or
+// the rules note fails the test. Null when libical makes nothing of the file.
+TParsedCalendar WriteAndParseStrictly(const std::string& Bytes) {
     TempDir Dir;
-    TICalendarBuilder Builder(ICalendarStampNow());
-    for (const Task& T : Tasks()) Builder.AddTask(T.Uid, T.Date, T.Text);
     const std::string File = Dir.File("Ormelin.ics");
-    ASSERT_TRUE(WriteICalendarFile(File, Builder.Finish(), -1).Written);
+    EXPECT_TRUE(WriteICalendarFile(File, Bytes, -1).Written);
 
     const std::string Text = TempDir::Read(File);
-    const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> Parsed(icalparser_parse_string(Text.c_str()),
-                                                                          icalcomponent_free);
+    TParsedCalendar Parsed(icalparser_parse_string(Text.c_str()), icalcomponent_free);
     icalcomponent* Calendar = Parsed.get();
-    ASSERT_NE(Calendar, nullptr);
+    if (!Calendar) return Parsed;
     EXPECT_EQ(icalcomponent_isa(Calendar), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalcomponent_count_properties(Calendar, ICAL_PRODID_PROPERTY), 1);
     EXPECT_EQ(icalcomponent_count_properties(Calendar, ICAL_VERSION_PROPERTY), 1);
@@ -72,6 +78,16 @@
     // error property, as it does for what it could not parse.
     icalrestriction_check(Calendar);
     EXPECT_EQ(icalcomponent_count_errors(Calendar), 0) << icalcomponent_as_ical_string(Calendar);
+    return Parsed;
+}
+
+TEST(ICalendarLibical, ParsesEveryTaskBackStrictly) {
+    FixedClock Clock;  // 15.06.2024 10:00
+    TICalendarBuilder Builder(ICalendarStampNow());
+    for (const Task& T : Tasks()) Builder.AddTask(T.Uid, T.Date, T.Text);
+    const TParsedCalendar Parsed = WriteAndParseStrictly(Builder.Finish());
+    icalcomponent* Calendar = Parsed.get();
+    ASSERT_NE(Calendar, nullptr);
 
     size_t I = 0;
     for (icalcomponent* Todo = icalcomponent_get_first_component(Calendar, ICAL_VTODO_COMPONENT); Todo;
@@ -84,7 +100,7 @@
         EXPECT_EQ(icalcomponent_get_status(Todo), ICAL_STATUS_NEEDSACTION) << T.Uid;
         const icaltimetype Stamp = icalcomponent_get_dtstamp(Todo);
         EXPECT_TRUE(icaltime_is_utc(Stamp)) << T.Uid;
-        EXPECT_EQ(std::string(icaltime_as_ical_string(Stamp)), "20240615T070000Z") << T.Uid;
+        EXPECT_EQ(std::string(icaltime_as_ical_string(Stamp)), FixedStamp) << T.Uid;
         EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_DTSTART_PROPERTY), 0) << T.Uid;
         const icaltimetype Due = icalcomponent_get_due(Todo);
         if (T.Date == 0) {
@@ -101,4 +117,56 @@
     EXPECT_EQ(I, Tasks().size());
 }
 
+// A calendar as another program leaves it: an event, a to-do under way and a done one.
+const char* const OutsideCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:uid-event\r\nDTSTAMP:20240101T080000Z\r\nDTSTART;VALUE=DATE:20241224\r\nEND:VEVENT\r\n"
+    "BEGIN:VTODO\r\nUID:uid-kept\r\nDTSTAMP:20240101T080000Z\r\nSUMMARY:Kokous \u2192 14:00\r\n"
+    "DUE:20241112T143000\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Kokous\r\nTRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n"
+    "BEGIN:VTODO\r\nUID:uid-reopened\r\nDTSTAMP:20240101T080000Z\r\nSUMMARY:Laskut\r\nDUE:20241112T143000\r\n"
+    "STATUS:COMPLETED\r\nCOMPLETED:20240102T080000Z\r\nPERCENT-COMPLETE:100\r\nDESCRIPTION:vesi\\, s\u00e4hk\u00f6\r\n"
+    "END:VTODO\r\nEND:VCALENDAR\r\n";
+
+TEST(ICalendarLibical, ParsesTasksOverOutsideTodosBackStrictly) {
+    FixedClock Clock;
+    const TICalendarText Outside = ReadICalendarText(OutsideCalendar);
+    ASSERT_EQ(Outside.Todos.size(), 2u);
+    const TICalTodo& Kept = Outside.Todos[0];
+    const TICalTodo& Reopened = Outside.Todos[1];
+    TICalendarBuilder Builder(ICalendarStampNow());
+    Builder.AddRaw(Outside.OtherParts);
+    Builder.AddTask(Kept.Uid, Kept.Date, Kept.Text, Kept);
+    Builder.AddTask(Reopened.Uid, EncodeDate(2025, 1, 10), "Laskut; vesi", Reopened);
+    const TParsedCalendar Parsed = WriteAndParseStrictly(Builder.Finish());
+    icalcomponent* Calendar = Parsed.get();
+    ASSERT_NE(Calendar, nullptr);
+    EXPECT_EQ(icalcomponent_count_components(Calendar, ICAL_VEVENT_COMPONENT), 1);
+    ASSERT_EQ(icalcomponent_count_components(Calendar, ICAL_VTODO_COMPONENT), 2);
+
+    // The same in the list: its lines stand, also the arrow that code page 1252 lacks.
+    icalcomponent* Todo = icalcomponent_get_first_component(Calendar, ICAL_VTODO_COMPONENT);
+    EXPECT_STREQ(icalcomponent_get_uid(Todo), "uid-kept");
+    EXPECT_STREQ(icalcomponent_get_summary(Todo), "Kokous \u2192 14:00");
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_due(Todo)), "20241112T143000");
+    EXPECT_EQ(icalcomponent_get_status(Todo), ICAL_STATUS_INPROCESS);
+    EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_PERCENTCOMPLETE_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_components(Todo, ICAL_VALARM_COMPONENT), 1);
+    EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_DTSTAMP_PROPERTY), 1);
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstamp(Todo)), FixedStamp);
+
+    // Open in the list with another date and text: no mark of being done is left.
+    Todo = icalcomponent_get_next_component(Calendar, ICAL_VTODO_COMPONENT);
+    EXPECT_STREQ(icalcomponent_get_uid(Todo), "uid-reopened");
+    EXPECT_STREQ(icalcomponent_get_summary(Todo), "Laskut; vesi");
+    EXPECT_STREQ(icalcomponent_get_description(Todo), "vesi, s\u00e4hk\u00f6");
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_due(Todo)), "20250110");
+    EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_STATUS_PROPERTY), 1);
+    EXPECT_NE(icalcomponent_get_status(Todo), ICAL_STATUS_COMPLETED);
+    EXPECT_NE(icalcomponent_get_status(Todo), ICAL_STATUS_CANCELLED);
+    EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_COMPLETED_PROPERTY), 0);
+    EXPECT_EQ(icalcomponent_count_properties(Todo, ICAL_PERCENTCOMPLETE_PROPERTY), 0);
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstamp(Todo)), FixedStamp);
+}
+
 }  // namespace
